During a long transfer the status line gives the byte counts and the average rate, but not how much longer the current file will take, so the operator has to work it out. When the transfer succeeds, its time is given in seconds whatever its length, so ten minutes reads "600,0 s".

Please show an approximate remaining time for the current file once the rate has settled, if a minute or more is left and the size is known. Give a successful transfer's closing time in minutes and hours from one minute up. Shorter times and the recording's notes should keep their present wording.

The progress line is built from `counts`, which joins the result of `doneOf` with the average rate. Everything needed for an estimate is already at hand: `fileSize` and `fileDone` give what is left of the current file, and `bytesDone` with `elapsedMs` gives the speed. The line only never combines them. On a serial line, where a file can easily take ten minutes, the time left is probably what the operator most wants to know.

The closing line has a related weakness. For `Verdict::Done` it appends `seconds(elapsedMs)`, and `seconds` always divides by 1000 and prints one decimal. That suits a transfer of 2,1 s, but for longer ones the reader has to divide by sixty, and the tenth of a second means nothing any more.

Take a file of 6000000 B at a steady 10 kB/s. After 180000 ms, 1800000 B are done, and the line now says 30 %, the two counts and "10,0 kB/s". With the estimate, 4200000 B are left, which at the same average take 420000 ms, so ", zbývá 7 min" follows the rate. When the whole file has gone through in 600000 ms, the closing line today ends in "za 600,0 s", and it will end in "za 10 min".

The estimate belongs in `counts` itself, right after the rate. That string is about the current file, and so is the time left. I considered estimating the whole batch, but `Transfer::Status` carries only the current file's size and the number of files begun so far, so the sizes of files still to come are unknown here. A figure for the batch would be a guess, and one for the current file is consistent with the counts beside it.

For the speed I use `bytesDone` over `elapsedMs`, the same average that `rate` shows. Using `fileDone` instead would be wrong from the second file of a batch on, because `elapsedMs` runs over the whole transfer while `fileDone` starts again with each file. Sharing the basis with `rate` also means the two figures on the line cannot contradict each other. The price is that the estimate reacts slowly when the line slows down or stalls, but a recent rate would need state between calls, and these functions keep none.

An average over the first moments is worthless, because one late answer can change the estimate several times over. I therefore give no estimate before ten seconds have passed. This also covers the call the terminal makes at the very start with an elapsed time of 0. A second condition is `bytesDone` above zero: a transfer can pass ten seconds with nothing confirmed, and there is then no speed to divide by.

With under a minute left I show nothing. At that point the percentage and the counts move visibly, and a countdown in seconds derived from an average would jump about more than it would inform. It also leaves the line as it is for short transfers. For instance, 500 B of 800 B at 1,0 kB/s still reads "62 % (500 z 800 B, 1,0 kB/s)", because the elapsed time there is about half a second and less than a second remains.

From a minute up, the estimate is rounded to the nearest whole minute. Seconds would suggest a precision that an average does not have, and they would change with nearly every update. So 89 s left reads "1 min", 90 s reads "2 min", and 135 minutes read "2 h 15 min".

There is also an upper end. If a few bytes get through and the line then goes quiet, the average keeps falling and the estimate grows without limit. From 24 hours up I say "zbývá víc než den" instead of an ever larger number of hours. This has a technical benefit too: the product of bytes left and milliseconds can exceed 64 bits for extreme values, so I compute it in `double`, and the limit ensures that only a modest value is ever rounded back to an integer.

An unknown size is represented as a negative `fileSize`, which `doneOf` already tests for. The estimate needs the same test, since there is no amount left to speak of. Because `counts` is built for both situations, it is safest for the helper itself to return an empty string in that case. The line for a file of unknown size then keeps just its count and rate.

For the closing line I want a separate `duration` and not a changed `seconds`. Under a minute it simply hands over to `seconds`, so 1500 ms is still "1,5 s". Between a minute and an hour it gives minutes and seconds, so 125000 ms changes from "125,0 s" to "2 min 5 s". From an hour up it gives hours and minutes, because the seconds no longer matter there. A part that is zero is left out, hence "10 min" and not "10 min 0 s". The abbreviations "h", "min" and "s" do not inflect in Czech, so no plural forms are needed.

Rounding needs care at the boundary between units. If I split 3599600 ms into minutes first and rounded the seconds afterwards, the result could be "59 min 60 s". Rounding to whole seconds first gives 3600, which selects the hour branch and reads "1 h". Both the estimate and the closing time need hours and minutes, so the split by sixty goes into one small helper which they share.

`fileNote` also uses `seconds`, for the time each file took, and I leave that alone. The header describes those texts as what a recording notes of each file, so they end up in saved files, where old and new notes may be compared or searched. A constant unit is more useful there than a friendlier one. That is why `seconds` keeps its behaviour, and the comment above `took` should say that the unit is deliberate, otherwise someone will later "align" it with the closing line.

Tests should pin the progress line at 180000 ms with the figures above, the same status just under ten seconds, an unknown size, zero bytes confirmed after ten seconds, and an estimate just under and exactly at a minute. One case with a second file should show that the speed comes from `bytesDone`. For the closing line, 59000, 60000, 125000, 3599600 and 3725000 ms cover the branches, the last giving "1 h 2 min". A recording's note of 125000 ms should still say "125,0 s". It still has to be checked that no existing case expects a closing time of a minute or more in plain seconds.

@@ -10,6 +10,12 @@
 
 namespace {
 
+constexpr qint64 minuteMs = 60'000;
+constexpr qint64 dayMs = 24 * 60 * minuteMs;
+
+// The average rate of the first moments swings too much to tell the time left by it.
+constexpr qint64 rateSettledMs = 10'000;
+
 QString decimal(double value)
 {
     // One decimal place with the Czech decimal comma: 2.5 reads "2,5".
@@ -22,6 +28,38 @@
     return decimal(double(ms) / 1000) + QStringLiteral(" s");
 }
 
+// A count split by sixty into two units, "2 min 5 s"; a part that is zero is left out.
+QString twoUnits(qint64 count, const QString &upper, const QString &lower)
+{
+    const qint64 rest = count % 60;
+    if (count < 60)
+        return QString::number(rest) + lower;
+    const QString whole = QString::number(count / 60) + upper;
+    if (rest == 0)
+        return whole;
+    return whole + QStringLiteral(" ") + QString::number(rest) + lower;
+}
+
+QString hoursAndMinutes(qint64 minutes)
+{
+    // 7 gives "7 min", 120 gives "2 h" and 135 gives "2 h 15 min".
+    return twoUnits(minutes, QStringLiteral(" h"), QStringLiteral(" min"));
+}
+
+// How long a whole transfer took, in the units that suit its length.
+QString duration(qint64 ms)
+{
+    // Under a minute the tenths still say something: "2,1 s".
+    if (ms < minuteMs)
+        return seconds(ms);
+    // Rounding comes before the choice of units, so 3599600 ms is "1 h" and not "59 min 60 s".
+    const qint64 wholeSeconds = qRound64(double(ms) / 1000);
+    if (wholeSeconds < 3600)
+        return twoUnits(wholeSeconds, QStringLiteral(" min"), QStringLiteral(" s"));
+    // From an hour up the seconds no longer matter.
+    return hoursAndMinutes(qRound64(double(wholeSeconds) / 60));
+}
+
 QString bytes(qint64 count)
 {
     return czechByteCount(count) + QStringLiteral(" B");
@@ -32,6 +70,26 @@
 {
     // A negative size means it is unknown, so only the count done is shown.
     return size < 0 ? bytes(done) : czechByteCount(done) + QStringLiteral(" z ") + bytes(size);
+}
+
+// ", zbývá 7 min" for the current file, or nothing while that cannot be told or is under a minute.
+// The sizes of files still to come are not known, so they are not counted.
+QString remaining(const Transfer::Status &status, qint64 elapsedMs)
+{
+    // Without a size, a settled rate or a single confirmed byte there is nothing to reckon from.
+    if (status.fileSize < 0 || elapsedMs < rateSettledMs || status.bytesDone <= 0)
+        return QString();
+    // The rate is the one the line shows, the average over all files. The product may not fit
+    // 64 bits, so it is worked out in doubles.
+    const double left = double(status.fileSize - status.fileDone);
+    const double leftMs = left * double(elapsedMs) / double(status.bytesDone);
+    if (leftMs < double(minuteMs))
+        return QString();
+    // A line gone quiet makes the estimate grow without end.
+    if (leftMs >= double(dayMs))
+        return QStringLiteral(", zbývá víc než den");
+    // Whole minutes only: an average does not support anything finer.
+    return QStringLiteral(", zbývá ") + hoursAndMinutes(qRound64(leftMs / double(minuteMs)));
 }
 
 // 2–4 soubory, 0 and 5 and more souborů.
@@ -92,8 +150,10 @@
     // kB/s". Zero elapsed time gives 0.
     const QString rate = decimal(elapsedMs > 0 ? double(status.bytesDone) / double(elapsedMs) : 0.0)
         + QStringLiteral(" kB/s");
-    const QString counts = doneOf(status.fileDone, status.fileSize) + QStringLiteral(", ") + rate;
-    // With a known size this reads, for example, "62 % (500 z 800 B, 1,0 kB/s)".
+    const QString counts = doneOf(status.fileDone, status.fileSize) + QStringLiteral(", ") + rate
+        + remaining(status, elapsedMs);
+    // With a known size this reads, for example, "62 % (500 z 800 B, 1,0 kB/s)"; in a long
+    // transfer the time left follows the rate: "10,0 kB/s, zbývá 7 min)".
     return said(head,
         {status.file,
             status.fileSize < 0
@@ -111,7 +171,7 @@
         // A single file is shown by its name, several by their count.
         return said(head,
             {status.files == 1 ? status.file : files(status.files),
-                bytes(status.bytesDone) + QStringLiteral(" za ") + seconds(elapsedMs)});
+                bytes(status.bytesDone) + QStringLiteral(" za ") + duration(elapsedMs)});
     case Transfer::Verdict::Cancelled:
         return said(head,
             {status.file, status.reason,
@@ -135,7 +195,8 @@
         return said(protocol + QStringLiteral(" ZAČÁTEK"),
             {event.name, event.size < 0 ? QStringLiteral("velikost neznámá") : bytes(event.size),
                 event.path});
-    // Time is measured from the startedAt the caller passes.
+    // Time is measured from the startedAt the caller passes. It stays in seconds at any length,
+    // unlike in the closing line, so that the notes of old and new recordings compare.
     const QString took = QStringLiteral(" za ") + seconds(event.at - startedAt);
     if (event.verdict == Transfer::Verdict::Done)
         return said(protocol + verdictWord(event.verdict), {event.name, bytes(event.done) + took});
